Some waveforms still alias more than they need to at high pitch. The corners of the triangle are not band-limited. When a saw or square is frequency modulated, its jumps are smoothed for the unmodulated pitch, not for the speed at which the phase really moves. Pitched noise changes its held value on whole samples, which adds jitter. Please band-limit these three cases so that high notes and FM sounds come out cleaner. Their rendered samples may change slightly. Sine, unmodulated saw and square, and unpitched noise must keep their present samples, and renders must stay deterministic.

The oscillators already try to limit aliasing, but only in part. The saw subtracts `polyBlep(phase, dt)` and the square applies the same correction at both of its edges. The triangle case returns `1.0f - 4.0f * std::fabs(phase - 0.5f)` with no correction, although its slope reverses twice per cycle. A corner is milder than a jump, yet its harmonics still pass half the sample rate and fold back as tones unrelated to the note, and this becomes more audible as the pitch rises.

The FM case is a different fault in the same area. The code shifts a copy `p` of the carrier phase and then calls `oscillator(layer.wave, p, dt, layer.duty)`. The `dt` in that call is the carrier's unmodulated increment, whereas `p` can move many times faster, or even backwards. `polyBlep` uses `dt` as the width of its correction, so the correction is too narrow when modulation speeds the phase up, and most jumps then pass between two samples untouched.

Pitched noise is the third case. It replaces `held` with `raw` on the first sample after `holdPhase` completes a cycle, however long ago within that sample interval the cycle really ended. Every step is therefore rounded to the sample grid, and the rate jitters whenever it does not divide the sample rate evenly. The fraction needed to place the step correctly is already there in `holdPhase`, and it is simply ignored.

For the triangle I want the counterpart of the step correction for a change of slope, in a small function called `polyBlamp`. Integrating a two-sample step correction gives a cubic: (1 - d)^3 / 6 for a unit change of slope per sample, where d is the distance to the corner in samples. It is symmetric around the corner, so it only needs the shorter distance. The triangle's slope is 4 per cycle, so it changes by 8 * dt per sample at each corner: upwards at phase 0 and downwards at phase 0.5.

A concrete triangle shows the size of the effect. At 11025 Hz and a 44100 Hz rate, `dt` is 0.25, and starting from phase 0 the present line gives -1, 0, 1, 0. With the correction, each corner sample moves inwards by 8 * 0.25 / 6, about 0.333, so the values become about -0.667, 0, 0.667, 0. At 441 Hz, `dt` is 0.01 and a sample exactly on a corner moves by only about 0.013, so low notes hardly change.

For FM, the right width is the speed of the modulated phase. The phase offset is index * sin(angle) / 2 pi, and the modulator advances by `dt * layer.fmRatio` per sample, so the derivative is dt * (1 + index * ratio * cos(angle)). I leave out the slow change of a swept index, because it is small beside the modulator's own motion. Differencing successive values of `p` would be an alternative, but it needs stored state, special treatment of the first sample and a guess at how many cycles went by. The analytic form avoids all three.

The sign of that speed does not matter to the correction. If the phase runs backwards through a jump, the samples on either side are still at the same phase distances from it, and the correction pulls each side towards the middle in the same way. I therefore take the absolute value. I also cap it at 0.5, because with a larger width the range after a wrap and the range before the next one would overlap.

Take a saw with `dt` 0.01, `fmRatio` 2 and an index of 4, at a moment when `modPhase` is 0 and the carrier phase is 0.03. The present call sees a width of 0.01, so the sample lies outside the correction and comes out as -0.94. The phase is really moving at 0.01 * (1 + 8) = 0.09 per sample, so the sample is one third of a step past the wrap. With that width the correction is about -0.444 and the output is about -0.496.

The held noise can reuse `polyBlep` as it is. That correction is scaled for a jump of 2, so I multiply it by half the actual jump. After a step, the jump is the new value minus the previous one, which means remembering the previous one. Before a step, it is the coming value minus the current one, which means knowing the next noise value one sample early. I therefore draw the noise one sample ahead and use each value on the sample where it is used today.

That ordering matters for determinism and for unpitched noise. The generator still produces the same sequence from the same seed, and sample number i still receives draw number i, so the branch for zero frequency returns exactly what it returns now. The extra draw at the end of the layer affects nothing, since the `Noise` object is built from `layer.seed` for this layer. Pitched noise also picks the same held values as before, and only the samples next to a step are blended.

With pitched noise at 11025 Hz and a 44100 Hz rate, `dt` is 0.25 and a step falls exactly on a sample. If `held` goes from 0.2 to 0.8, that sample is 0.8 today and becomes 0.5, the middle of the jump, while the following three stay at 0.8. The start of a layer needs no exception: `holdPhase` begins at 1 and becomes about `dt` after its first wrap, where the correction is practically zero, so the initial 0 does not leak into the sound.

I considered oversampling the whole layer instead. It would also reduce what FM of a plain sine folds back, but it needs a decimation filter, multiplies the work for each layer and would change sounds that are fine today. Local corrections cost a little arithmetic near an edge, plus one cosine per sample for FM layers. The sine does not use the width at all, and its phase is computed with the same expression, so FM on a sine keeps its samples. An index of 0 gives a width of `dt`, which is the present behaviour.

Callers need no changes. The clip library and the sequencer both render through the same functions, and the parser's 30-second check depends on `LayerLength`, which has nothing to do with waveform shape. What they can notice is different samples, and therefore a slightly different peak in `RenderInfo`, for the affected recipes. Any stored reference render of such a recipe would have to be made again, and whether one exists still has to be checked.

Tests should pin down both sides. A high triangle such as 5 kHz should have less energy at its folded harmonics than the plain formula gives, and an FM saw should show smaller sample-to-sample jumps than before. For pitched noise, a test can check that two renders are identical and that a step lands between its two levels. Sine, unmodulated saw and square, and unpitched noise should be compared with samples taken beforehand, because they must not move.

@@ -4,7 +4,8 @@
  * releases, calls renderLayer for each, applies the effects and gain, and ends with trimming, a
  * fade and the limiter. Pitch, cutoff and loudness are functions of time (sweepAt, envelopeAt),
  * while oscillator phase, noise and filter state live inside one renderLayer call, so layers share
- * nothing but the buffer.
+ * nothing but the buffer. Jumps and corners of the waveforms are band-limited around the point
+ * between two samples where they really fall (polyBlep, polyBlamp).
  */
 #include "platform/audio/Synth.h"
 
@@ -51,7 +52,8 @@
     return x >= 1.0f ? 0.0f : level(gate) * std::pow(1.0f - x, e.curve);
 }
 
-// Band-limited step correction for the saw and square discontinuities.
+// Band-limited step correction for the jumps of the saw, the square and pitched noise. t is the
+// phase since the jump and dt the phase covered per sample. The result is scaled for a jump of 2.
 float polyBlep(float t, float dt) {
     if (dt <= 0.0f) return 0.0f;
     // Just after the wrap the correction climbs from -1 at t = 0 to 0 at t = dt.
@@ -68,19 +70,61 @@
     return 0.0f;
 }
 
+// Band-limited corner correction, the integral of the step correction. It is scaled for a slope
+// that changes by 1 per sample, and takes t and dt as polyBlep does.
+float polyBlamp(float t, float dt) {
+    if (dt <= 0.0f) return 0.0f;
+    // Distance to the corner in samples. Both sides get the same correction, so the nearer way
+    // round the cycle is enough.
+    float d = std::min(t, 1.0f - t) / dt;
+    if (d >= 1.0f) return 0.0f;
+    float x = 1.0f - d;
+    return x * x * x / 6.0f;
+}
+
+// Phase measured from an edge inside the cycle, so that the corrections above fit there as well.
+// With the edge at 0.25, phase 0.2 becomes 0.95: just short of that edge.
+float phaseSince(float phase, float edge) {
+    float shifted = phase - edge;
+    return shifted < 0.0f ? shifted + 1.0f : shifted;
+}
+
+// Where the carrier stands in its cycle and how much of a cycle it covers per sample there.
+struct ModulatedPhase {
+    float phase;
+    float step;
+};
+
+ModulatedPhase modulatePhase(float phase, float dt, float modPhase, float ratio, float index) {
+    const float angle = kTwoPi * modPhase;
+    // The index is in radians, hence the division to get cycles.
+    float p = phase + index * std::sin(angle) / kTwoPi;
+    p -= std::floor(p);
+    // The derivative of the line above: the modulator moves dt * ratio per sample. With dt 0.01,
+    // ratio 2 and index 4 the phase runs at up to 0.09 per sample, and backwards at up to 0.07.
+    float speed = dt * (1.0f + index * ratio * std::cos(angle));
+    // A jump crossed backwards needs the same correction, so only the size counts. Above half a
+    // cycle per sample polyBlep's two ranges would overlap.
+    return {p, std::min(std::fabs(speed), 0.5f)};
+}
+
+// dt is the phase covered per sample at this moment, which sets the width of the corrections.
 float oscillator(Waveform w, float phase, float dt, float duty) {
     switch (w) {
         case Waveform::Sine: return std::sin(kTwoPi * phase);
-        case Waveform::Triangle: return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+        case Waveform::Triangle: {
+            float v = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+            // The slope is 4 per cycle and turns round at each corner, a change of 8 * dt per
+            // sample: upwards at phase 0, downwards at 0.5.
+            float corners = polyBlamp(phase, dt) - polyBlamp(phaseSince(phase, 0.5f), dt);
+            return v + 8.0f * dt * corners;
+        }
         case Waveform::Saw: return 2.0f * phase - 1.0f - polyBlep(phase, dt);
         case Waveform::Square: {
             float v = phase < duty ? 1.0f : -1.0f;
             v += polyBlep(phase, dt);
-            // Phase measured from the falling edge, so the same correction fits there. With duty
-            // 0.25, phase 0.2 becomes 0.95: just short of that edge.
-            float shifted = phase - duty;
-            if (shifted < 0.0f) shifted += 1.0f;
-            return v - polyBlep(shifted, dt);
+            // The falling edge lies at duty and jumps the other way.
+            return v - polyBlep(phaseSince(phase, duty), dt);
         }
         case Waveform::Noise: return 0.0f;
     }
@@ -110,7 +154,15 @@
     dsp::Filter filter;
     // holdPhase starts full so that pitched noise takes a fresh value on its first sample instead
     // of the initial 0.
-    float phase = 0.0f, modPhase = 0.0f, held = 0.0f, holdPhase = 1.0f;
+    float phase = 0.0f, modPhase = 0.0f, held = 0.0f, previous = 0.0f, holdPhase = 1.0f;
+    auto draw = [&] {
+        return layer.noise == NoiseColor::Pink    ? noise.Pink()
+               : layer.noise == NoiseColor::Brown ? noise.Brown()
+                                                  : noise.White();
+    };
+    // Noise is drawn one sample ahead: smoothing a step of pitched noise starts on the sample
+    // before it, which has to know the value that comes next.
+    float ahead = layer.wave == Waveform::Noise ? draw() : 0.0f;
     // Pitch and envelope change slowly next to the signal: they are worked out every kBlock
     // samples and interpolated in between, which keeps pow/exp out of the per-sample loop.
     constexpr size_t kBlock = 16;
@@ -143,33 +195,36 @@
 
         float v;
         if (layer.wave == Waveform::Noise) {
-            float raw = layer.noise == NoiseColor::Pink    ? noise.Pink()
-                        : layer.noise == NoiseColor::Brown ? noise.Brown()
-                                                           : noise.White();
+            float raw = ahead;
+            ahead = draw();
             // A new value is taken each time holdPhase completes a cycle: 11025 Hz at a 44100 rate
-            // gives dt = 0.25, so each one lasts four samples.
+            // gives dt = 0.25, so there is a step every four samples.
             if (freq > 0.0f) {
                 holdPhase += dt;
                 if (holdPhase >= 1.0f) {
                     holdPhase -= std::floor(holdPhase);
+                    previous = held;
                     held = raw;
                 }
-                v = held;
+                // The step falls between two samples, and both are moved towards its middle. Just
+                // after it the jump is the one behind, otherwise the one to come. Half of it,
+                // since polyBlep is scaled for a jump of 2.
+                float jump = holdPhase < dt ? held - previous : ahead - held;
+                v = held + 0.5f * jump * polyBlep(holdPhase, dt);
             } else {
                 v = raw;
             }
         } else {
-            float p = phase;
+            ModulatedPhase carrier{phase, dt};
             if (layer.fmRatio > 0.0f) {
                 float index = sweepAt(layer.fmIndex, t, length);
-                // The index is in radians, hence the division to get cycles. Only the copy p is
-                // shifted, so modulation never builds up in the carrier's own phase.
-                p += index * std::sin(kTwoPi * modPhase) / kTwoPi;
-                p -= std::floor(p);
+                // Only this copy is shifted, so modulation never builds up in the carrier's own
+                // phase.
+                carrier = modulatePhase(phase, dt, modPhase, layer.fmRatio, index);
                 modPhase += dt * layer.fmRatio;
                 modPhase -= std::floor(modPhase);
             }
-            v = oscillator(layer.wave, p, dt, layer.duty);
+            v = oscillator(layer.wave, carrier.phase, carrier.step, layer.duty);
             phase += dt;
             phase -= std::floor(phase);
         }
